The date editor and picker tests do not tie the refusal beep to the key that causes it. The grid test for a day the month does not have accepts a beep from any moment of the edit, and the picker's typing cases ignore beeps. We want the beep expected exactly where input is refused, and silence for accepted typing, including 29 February of a leap year, so regressions show.

ADayTheMonthDoesNotHaveIsRefused starts a TSeamRecorder, passes "2/31/2023" to Edit in one go and then checks two things: the cell reads "2/5/2023", and MessageBeeps is not empty. The second check runs after the whole edit, so a beep on the opening F2, on the first slash, on a year digit or on Enter satisfies it just as well as the right one. The picker's table test has the opposite gap. It types "31/02" and "2/31", which both end in a refusal, but it compares DisplayText alone. A picker that puts the old value back silently passes, and so does one that beeps at every separator.

The rules in ComCtrlsDateTime.h are precise here: a second digit making a day the month does not have, or a month that the day typed before it does not fit, beeps and puts back the value the field had before. A separator with nothing typed before it does nothing. So I can say which keystroke has to beep. For the grid test I split the typing at that keystroke. With the cell at "3/5/2024", "2/3" has to leave MessageBeeps empty, the following "1" has to fill it, and at that moment the picker has to show "2/5/2024". Typing "/2023" and pressing Enter then has to store "2/5/2023", as the test already demands. Edit cannot do this because it types its text and presses Enter in a single call, so this test opens the editor itself and asserts that it is visible.

For the picker I prefer a flag in the table over a separate test, because the cases that must stay silent are already there. The flag defaults to false, so only the two refusing cases name it. Each case gets its own recorder, created just before the typing, so a beep from one case cannot count for the next. The check comes before the focus moves to the other edit, which keeps a beep on leaving the picker from standing in for one while typing. For "31/02" the present check sees only "31/03/2024"; the new one also requires a beep. For "/15" it requires "15/03/2024" and no beep.

I also want a boundary next to "2/31". The picker starts on 5 March 2024, so "2/29" is a real date and has to show "2/29/2024" without a beep. A picker that limited February to 28 days regardless of the year would fail there, while "2/31" alone would not reveal it.

I check whether there is a beep, not how many there are, because the rules give no count. I also make no claim about beeps after the refusal in the grid test, since what matters there is the stored date. The recorder is already used with the grid fixture; I expect it to work the same way under EditorFormTest, but that still has to be confirmed when the tests are built. The comment above the picker test has to mention the beep as well.

@@ -99,8 +99,21 @@
 TEST_F(GridDateEditors, ADayTheMonthDoesNotHaveIsRefused) {
   Restart(edDateEdit, u"3/5/2024"_qs);
   vcltest::TSeamRecorder seams;
-  EXPECT_EQ(Edit(u"2/31/2023"_qs), u"2/5/2023"_qs);
+  Key(VK_F2);
+  Pump();
+  TGridDatePicker* picker = Grid->DateTimePicker();
+  ASSERT_TRUE(picker->Visible());
+  // The month and the day's first digit are fine.
+  TypeSlowly(u"2/3"_qs);
+  EXPECT_TRUE(seams.Shell.MessageBeeps.isEmpty());
+  // The digit that makes it the 31st is the one refused.
+  TypeSlowly(u"1"_qs);
   EXPECT_FALSE(seams.Shell.MessageBeeps.isEmpty());
+  EXPECT_EQ(picker->DisplayText(), u"2/5/2024"_qs);
+  TypeSlowly(u"/2023"_qs);
+  Key(VK_RETURN);
+  Pump();
+  EXPECT_EQ(Grid->Cells(1, 1), u"2/5/2023"_qs);
 }
 
 // The time editor opens on the cell's time even after the date editor held
@@ -326,21 +339,24 @@
 
 // The platform picker: the separator ends a field and moves on, and so does
 // a field that can take no further digit; a day that a month typed after it
-// cannot take refuses the month.
+// cannot take refuses the month. What is refused beeps while it is typed,
+// what is taken does not.
 TEST_F(PickerSeparators, TheSeparatorMovesOnToTheNextField) {
   struct TCase {
     const char* Name;
     const char* Format;
     const char* Typed;
     const char* Shows;
+    bool Refused = false;
   };
   const TCase cases[] = {
       {"day, month, year", "dd/MM/yyyy", "15/04/2025", "15/04/2025"},
       {"one digit each", "dd/MM/yyyy", "1/2/2025", "01/02/2025"},
       {"month first", "M/d/yyyy", "4/15/2025", "4/15/2025"},
       {"points", "dd.MM.yyyy", "7.11.2023", "07.11.2023"},
-      {"a month the day does not fit", "dd/MM/yyyy", "31/02", "31/03/2024"},
-      {"a day the month does not have", "M/d/yyyy", "2/31", "2/5/2024"},
+      {"a month the day does not fit", "dd/MM/yyyy", "31/02", "31/03/2024", true},
+      {"a day the month does not have", "M/d/yyyy", "2/31", "2/5/2024", true},
+      {"a day February has in a leap year", "M/d/yyyy", "2/29", "2/29/2024"},
       {"a separator with nothing typed does nothing", "dd/MM/yyyy", "/15", "15/03/2024"},
       {"time", "HH:mm:ss", "9:5:7", "09:05:07"},
       // A field that can take no further digit moves on by itself.
@@ -360,7 +376,10 @@
     picker->SetFocus();
     Pump();
     ASSERT_EQ(picker->CurrentField(), 0);
+    // Each case hears its own beeps only.
+    vcltest::TSeamRecorder seams;
     TypeSlowly(QString::fromLatin1(tc.Typed));
+    EXPECT_EQ(!seams.Shell.MessageBeeps.isEmpty(), tc.Refused);
     // Leaving the picker takes what was typed.
     next->SetFocus();
     Pump();
